On x86 CPUs with SSE4.1, converting an indexed frame only gets the vector treatment in blocks of 32 pixels. Up to 31 leftover pixels per call fall back to the plain table loop, and a call for fewer than 32 pixels gets no vector step. Shorter leftover runs should use SSE4.1 too, leaving at most three pixels to the plain loop. The output pixels must stay identical.

The SSE4.1 form works in steps of 32 pixels, and then one call to PaletteToRgbPortable takes whatever remains, which is count - i pixels. The result is correct, because that loop does the same table lookup. The weakness is in how the remainder is handled: anything from 1 to 31 pixels drops straight to the one-at-a-time loop, even when most of a vector step would still fit. This is a flaw in speed and not in the pixels produced.

It matters because the function is not only called once per frame. The renderer screen also converts row by row, passing the width as the count, so a width that is not a multiple of 32 pays for its remainder on every row. With a count of 360, the 32-pixel steps cover 352 pixels and the last 8 go through the portable loop. With a count of 31, no 32-pixel step fits, so all 31 pixels go through it.

I want to add two smaller steps between the main loop and the final call, built from the same pieces: Load64, TakeTwo and _mm_unpacklo_epi64. A loop of 8 pixels loads one group of indices, takes them two at a time and stores two vectors. After it, a single step of 4 pixels loads four bytes with std::memcpy, widens them to uint64_t and stores one vector. The 4-pixel step needs only an if, because fewer than 8 pixels remain by then. For 360 pixels, one 8-pixel step finishes the row and the portable call gets a count of 0. For 31 pixels, three 8-pixel steps cover 24, the 4-pixel step covers 4 more, and 3 are left for the portable loop.

Another way would be to move back and redo the last 32 pixels as an overlapping block. That does nothing for a count below 32, and it writes some output twice, so I prefer the smaller steps. Reading a full 8 bytes for the 4-pixel step would also be wrong, because it could run past the end of pixels; that is why it loads exactly four bytes. Each new bound compares i plus the step size with count, so neither reads nor writes go beyond the caller's range. The comment at the top of the file mentions only 32 pixels a step, so it has to name the 8 and 4 pixel steps as well.

A test should compare the SSE4.1 form with PaletteToRgbLiteral for every count from 0 to somewhat above 64, so that each combination of steps is exercised. The palette should have distinct entries, so that swapped pairs show up, and the output should have sentinel words after count, so that an overrun shows up. I still have to check how much of this the existing tests already cover. The gain in speed also has to be measured, with counts that are not multiples of 32.

@@ -1,6 +1,7 @@
 // Indexed frame to 32-bit XRGB: the DAC's 6-bit components widened to 8 bits, one table entry per
-// colour, then one table lookup per pixel, 32 pixels a step on x86 CPUs with SSE4.1 (checked here,
-// once). The literal per-pixel form stays here as the oracle the tests hold the others to.
+// colour, then one table lookup per pixel; on x86 CPUs with SSE4.1 (checked here, once) 32 pixels
+// a step, then 8 and 4 for what is left over. The literal per-pixel form stays here as the oracle
+// the tests hold the others to.
 #include "frontend/PaletteToRgb.h"
 
 #include <cstring>
@@ -94,6 +95,28 @@
     _mm_storeu_si128(to + 6, _mm_unpacklo_epi64(d0, d1));
     _mm_storeu_si128(to + 7, _mm_unpacklo_epi64(d2, d3));
   }
+  // Up to 31 pixels are left: whole groups of eight first, each a single chain.
+  for (; i + 8 <= count; i += 8) {
+    uint64_t a = Load64(pixels + i);
+    const __m128i a0 = TakeTwo(lut, a);
+    const __m128i a1 = TakeTwo(lut, a);
+    const __m128i a2 = TakeTwo(lut, a);
+    const __m128i a3 = TakeTwo(lut, a);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi64(a0, a1));
+    _mm_storeu_si128(to + 1, _mm_unpacklo_epi64(a2, a3));
+  }
+  // Then four at most once, loading just those four bytes so as not to read past the end.
+  if (i + 4 <= count) {
+    uint32_t four;
+    std::memcpy(&four, pixels + i, sizeof four);
+    uint64_t a = four;
+    const __m128i a0 = TakeTwo(lut, a);
+    const __m128i a1 = TakeTwo(lut, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(a0, a1));
+    i += 4;
+  }
+  // At most three pixels.
   PaletteToRgbPortable(pixels + i, count - i, lut, out + i);
 }
 
